The action log has a SYSTEMUSER column, but the record always stores an empty text there. Where several people share one application login, the log gives only that login and the PC, not the workstation account behind the action. Let an installation opt in through ZE000va.INI, section AccionesCptes: RegistraSystemUser turns the account on, and AnchoSystemUser optionally limits it to a number of characters, so that a long name can fit the column. Without these keys the record must stay as it is today. Trouble obtaining the account must not cost the log record itself.

The record that ValoresBuchon assembles has a slot for SYSTEMUSER, and the present code fills it with a bare std::string(). The comment above the return says so outright: the column is always written as an empty text. The neighbouring values are foundation::gUsuarioLogeado and helpers::gEstacion().NombrePC(), so the log knows the application user and the machine. It does not know which account was signed in on that machine.

That gap matters when an application login is shared. Two people who use the same login on the same PC leave records that cannot be told apart by user or by station. The column for the missing piece already exists, and the helper library already offers NombreUsuario on the same gEstacion() object that supplies the PC name. The need is therefore for a value, not for a new column or a new parameter.

I do not want to fill the column unconditionally. An installation may have reports or queries that rely on the empty text, and existing checks probably compare the whole record. An opt-in setting avoids both problems: with no setting, the slot receives the same empty std::string it receives now. Nobody has to adapt anything unless they ask for the account.

The setting could instead be another argument of ActualizaBuchon and SentenciaBuchon, but that is the wrong place for it. Whether to record the account is a decision of the installation, not of each form that logs an action. The form that authorises blocked orders, for example, calls SentenciaBuchon with an "AO" action and has no reason to know about this. An argument would also change a declaration that other files compile against, while a setting read inside the builder leaves every call as it is.

For the source of the setting I use the configuration file that start-up already reads, foundation::kArchivoIni, through helpers::gArchivoIni().LeeIni. Both come from headers this file already includes. The two keys go in a section of their own, AccionesCptes, so they cannot be confused with the keys of another part of the suite. A small ClaveIni function performs the read and trims the result, because both keys need exactly that.

RegistraSystemUser is interpreted with foundation::TextoABoolean, so NO, N, 0, FALSE and FALSO all mean off in any case. That function has one trap: it treats the empty text as true. A key left as "RegistraSystemUser=" would then switch the feature on, which is the opposite of what a blank setting suggests. RegistraCuenta therefore checks for an empty value first and returns false. A missing key takes the default "NO" and also gives false.

The second key exists because I do not know how wide SYSTEMUSER is in each database, and that has to be checked at the installation before the option is turned on. An account longer than the column would probably make the server refuse the INSERT, and losing a log record over an auxiliary value is a bad trade. I prefer not to hard-code a width that I would only be guessing. With AnchoSystemUser the administrator states the limit, and vb::Left applies it in characters rather than bytes, so an accented letter is never split.

The width goes through NumeroEntero, the reader this file already has for whole numbers. If the text is not a whole number, or the number is zero or negative, the account is left uncut. The explicit test for values of zero or less matters, because casting a negative number to std::size_t would give an enormous width, and a width of zero would silently erase the account that the other key asked for. A missing key defaults to "0" and so means no limit.

Take a workstation account "deposito.norte", which has 14 characters. Under the present lines the SYSTEMUSER value is the empty text, whatever the configuration file holds. Under the new lines it is still empty with no keys, and also with RegistraSystemUser=NO. With RegistraSystemUser=SI it becomes "deposito.norte", and with AnchoSystemUser=8 added it becomes "deposito". With AnchoSystemUser=ocho or AnchoSystemUser=-3 the full 14 characters remain.

Failures need their own treatment. LeeIni raises error 75 when the name stands for something that is not a regular file, and looking up the account could conceivably fail too. If such an exception left ValoresBuchon, no values would come back and there would be no record to write. CuentaEstacion therefore catches everything and returns an empty text, which is exactly what the column holds today. The account is a complement to the record and must not decide whether the record exists.

I read the settings each time a record is built instead of keeping them. That costs one read of a small file when the option is off and two when it is on, which should be minor beside the database statement that normally follows. In return, a change to the file takes effect with the next record, and there is no state to reset. SentenciaBuchon builds the same record for binding, so the account reaches it among the values, while the statement keeps its "?" marker for the column. A text that is reused for many documents is thus unaffected by the setting.

A test should point the application folder at a temporary directory and write the configuration file there. It should pin down that SYSTEMUSER is empty when the file or the key is missing, when the key is blank and when it says NO. With SI, it should compare the eighth value from SentenciaBuchon with the trimmed NombreUsuario(), and then with its first characters under a small AnchoSystemUser. An unusable width should give the whole name. A folder in place of the configuration file should still produce a record, with the column empty.

@@ -1,4 +1,14 @@
 // ClsCmnCptes: the action log.
+//
+// Two optional keys of the configuration file (foundation::kArchivoIni) rule
+// what the record's SYSTEMUSER column holds:
+//   [AccionesCptes]
+//   RegistraSystemUser=SI   the workstation's user account is recorded; the
+//                           column stays empty when the key is missing, blank
+//                           or a "no" (NO, N, 0, FALSE, FALSO)
+//   AnchoSystemUser=30      at most this many characters of the account are
+//                           recorded; all of them when the key is missing or
+//                           is not a whole number above 0
 #include "documents/cls_cmn_cptes.h"
 
 #include <algorithm>
@@ -6,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/comunes.h"
 #include "foundation/db_dll.h"
@@ -50,6 +61,46 @@
     // Only the seconds are dropped: 14:32:57 becomes 14:32:00.
     p.second = 0;
     return vb::Date::FromParts(p);
+}
+
+// The action log's section of the configuration file and its keys.
+constexpr std::string_view kSeccionIni = "AccionesCptes";
+constexpr std::string_view kClaveRegistra = "RegistraSystemUser";
+constexpr std::string_view kClaveAncho = "AnchoSystemUser";
+
+// The trimmed value of one of those keys, or the default when it is missing.
+std::string ClaveIni(std::string_view clave, std::string_view porDefecto) {
+    return vb::Trim(helpers::gArchivoIni().LeeIni(foundation::kArchivoIni, kSeccionIni, clave, porDefecto));
+}
+
+// Whether the installation asks for the workstation's account in the record.
+bool RegistraCuenta() {
+    const std::string valor = ClaveIni(kClaveRegistra, "NO");
+    // TextoABoolean takes the empty text as true; a key left blank must not turn the option on.
+    return !valor.empty() && foundation::TextoABoolean(valor);
+}
+
+// The account cut to the configured width, counted in characters.
+std::string AjustaCuenta(const std::string& cuenta) {
+    const std::optional<std::int64_t> ancho = NumeroEntero(ClaveIni(kClaveAncho, "0"));
+    // Without a usable width the account is kept whole. A negative one must not reach the cast
+    // below, where it would turn into a huge number.
+    if (!ancho || *ancho <= 0) return cuenta;
+    return vb::Left(cuenta, static_cast<std::size_t>(*ancho));
+}
+
+// The SYSTEMUSER value: the workstation's user account when the installation
+// asks for it, else the empty text.
+std::string CuentaEstacion() {
+    // The settings are read for each record, so a change in the file counts from the next one on.
+    try {
+        if (!RegistraCuenta()) return {};
+        return AjustaCuenta(vb::Trim(helpers::gEstacion().NombreUsuario()));
+    } catch (...) {
+        // The account only completes the record: when it or its settings cannot be read, the record
+        // is still built, with the column empty.
+        return {};
+    }
 }
 
 // A value of the record as its SQL literal.
@@ -80,7 +131,7 @@
     else if (lEsModificacion) tipo = "M";
     else tipo = "B";
     // The values must keep kCampos' order. TC is trimmed and fitted to width 4, and SYSTEMUSER is
-    // always written as an empty text.
+    // an empty text unless the configuration file asks for the workstation's account.
     return std::vector<vb::Variant>{helpers::gFunciones().AjustaAncho(vb::Trim(TC), 4),
                                     SucNroLetra,
                                     *complemento,
@@ -88,7 +139,7 @@
                                     AlMinuto(vb::Now()),
                                     foundation::gUsuarioLogeado,
                                     helpers::gEstacion().NombrePC(),
-                                    std::string(),
+                                    CuentaEstacion(),
                                     ComoNumero(NroAsiento)};
 }
 
@@ -139,7 +190,9 @@
     return foundation::Db().EjecutaConsultaSQL(sentencia);
 }
 
-// Builds the same record as ActualizaBuchon, but for binding instead of as literals.
+// Builds the same record as ActualizaBuchon, but for binding instead of as literals. The
+// workstation's account, when configured, travels in Valores like any other value, so the
+// statement's text does not depend on the configuration file.
 bool ClsCmnCptes::SentenciaBuchon(const std::string& TC, const std::string& SucNroLetra,
                                   const std::string& IdComplemento, bool lEsAlta, bool lEsModificacion,
                                   std::string& SentenciaSQL, std::vector<vb::Variant>& Valores,
